The tests for the remembered voice pin down too little of it. The run that expects the applied favorite back does not compare its pad point, mode or switches with what the previous run left. No case keeps the distortion or the tremolo switched on, or takes a pad point from the edge of a mode's range. The check on the voice still waiting to be saved also accepts one that the timer has already written. Please cover each remembered switch on its own and both modes at the ends of their pads, and make the waiting-save check definite.

The remembered voice consists of the mode, the pad point, the applied preset or favorite, and six switches: the morph, echo, reverb, chorus, distortion and tremolo. Each has its own entry in settings.ini, so each can be forgotten or crossed with another independently of the rest. A test of this memory should therefore compare the whole voice that one window left with the whole voice that the next window shows. The present checks compare chosen parts of it.

The switch checks after the preset run show the first gap. They expect Reverb and Echo on, and Chorus and Morph off, and they say nothing about Distortion or Tremolo. Suppose the restore skipped `tremoloOn`. With the present lines no assertion there would fail, because no assertion there mentions that switch. Two more expectations state that both stay off in this run, but a switch that is expected off cannot show that its on state survives. That needs a case of its own.

The next block has the same weakness for favorites. It checks that `appliedFavorite()` is 1, that `appliedPreset()` is -1, and that the microphone is back. A restore that marked slot 1 as applied but left the start voice's pad point in place would pass. The user would then see the favorite highlighted while hearing something else, which is the failure this feature most needs to avoid.

The third weakness is the waiting save. `Run` gives `VoiceMemory` a delay of 10 ms. The device loop calls `waitUntil` after each device, and `waitUntil` spins the event loop, so the timer may or may not fire before the check. The assertion copes by accepting either `savePending()` or a file that already holds `voiceFavorite=1`. When the timer wins, `saveNow()` has nothing left to do, and the path the program takes as its event loop ends goes untested without anyone noticing.

I fix that by making the delay a parameter of `Run`, with 10 as its default, so the runs that pass no delay behave as they do today. `Run::kNoTimedSave` is 600000 ms, or ten minutes. Each `waitUntil` gives up after five seconds by default, so two device changes cannot come near that. In that block I can then require `savePending()` to be true, call `saveNow()`, and require `voiceFavorite=1` in the file. This is stricter than the old condition, since a pending save was one of its two accepted outcomes.

I considered asserting as well that the file does not contain `voiceFavorite=1` before `saveNow()`. Choosing a device saves the same settings object, though, and the headers do not promise that a waiting voice stays out of such a save. That would turn a guess about the implementation into a requirement, so I leave it out. A pending timer before the call and the entry present after it are what the interface supports.

For the comparison I add `ShownVoice`, a plain struct with the mode, both pad coordinates, the two applied slots and the states of the switches. `voiceOf` fills it from the window's public getters, and `expectVoice` compares a new window with a saved copy. The alternative is to repeat ten or so assertions in each block, and that kind of repetition is how a switch gets left out. The pad coordinates are compared within 1e-9, because they pass through decimal text in the file, while the other members must match exactly.

The switches come from one table, `kKeptSwitches`, which pairs each `Switch` value with the key of its entry, taken from the settings header and not typed again as a string. `Switch::Noise` is deliberately absent. The window can switch it, but the settings declare no entry for it, and the memory describes itself as keeping the morph and the effects. Expecting the noise suppression to come back would test behaviour the program does not claim.

The switch test takes each table row from a first start. It removes settings.ini, builds a window, flips the one switch away from whatever state it starts in, and saves. Flipping matters more than it seems: if I always set the switch on, the morph might already be on, no change would be waiting, and `saveNow()` would write nothing. A flip is always a change, and the test does not have to assume what the start voice's switches are.

Take the tremolo as an example, with a start state of off. Then `on` is true, the file must contain `tremoloOn=true`, and the saved copy has true as its last switch state. If the next window forgot that entry, it would show false there, and `expectVoice` would fail under a trace naming `tremoloOn`. If the memory swapped two keys consistently when saving and loading, the round trip alone would still pass, but the expected line would be missing from the file. That is why I check both.

The mode test covers the dependency between the mode and the point. The human range runs from 0.8 to 1.2 vertically, while the cartoon range is the whole formant range, and a point is held within the current mode's range. If a restore placed a cartoon point above 1.2 while the window was still in human mode, the point would be clamped to 1.2. The present run uses a height of exactly 1.2, which is still inside the human range, so it cannot expose that mistake.

I therefore save the low and the high corner of the pad in each mode, which makes four round trips. The corners come from `padRange()` after the mode is set, so the test does not copy the range constants and follows them if they change. Before saving, it checks that the window really is in the requested mode at the requested corner. Without that, a setter that did nothing would leave two identical voices, and the comparison would pass for the wrong reason. The settings file carries over between corners on purpose, so each save also has to replace the previous one.

For the favorite I take the copy after both devices have been changed and just before `saveNow()`, since that is the state the memory writes. The next window is compared with it in full, beside the existing checks on the slot and the microphone. This assumes that the default favorite's point lies inside its mode's range. That is probably so, because favorites are made from pad points, but it should be confirmed when the tests are first run.

The cost is a number of extra offscreen windows: two for each of the six switches and two for each of the four corners. I accept that, because separate windows are what a next start means, and reusing one window would leave the old state in its buttons. None of the new cases waits for a timer, so their results do not depend on the speed of the machine. The program itself needs no change, and a failure in one of these cases would point to a real gap between what the memory documents and what it does.

@@ -42,10 +42,14 @@
     // The window as the program makes it: its tray and its voice's memory,
     // the remembered voice put back.
     struct Run {
-        explicit Run(bool trayAvailable = true, WindowServices services = loggingServices())
+        // A save delay no test outlasts: a changed voice waits for saveNow().
+        static constexpr int kNoTimedSave = 600000;
+
+        explicit Run(bool trayAvailable = true, WindowServices services = loggingServices(),
+                     int saveDelayMs = 10)
             : window(std::make_unique<MainWindow>(std::move(services))),
               tray(new WindowTray(*window, trayAvailable, autostartFile().string())),
-              memory(new VoiceMemory(*window, 10)) {
+              memory(new VoiceMemory(*window, saveDelayMs)) {
             memory->restore();
         }
         std::unique_ptr<MainWindow> window;
@@ -66,6 +70,51 @@
         QAction* entry = findEntry(menu, text);
         EXPECT_NE(entry, nullptr) << "no entry " << text.toStdString();
         return entry;
+    }
+
+    // The switches the voice's memory keeps, each with its entry's key.
+    struct KeptSwitch {
+        Switch which;
+        const char* key;
+    };
+    static constexpr KeptSwitch kKeptSwitches[] = {
+        {Switch::Morph, data::setting::morphOn.key},
+        {Switch::Echo, data::setting::echoOn.key},
+        {Switch::Reverb, data::setting::reverbOn.key},
+        {Switch::Chorus, data::setting::chorusOn.key},
+        {Switch::Distortion, data::setting::distortionOn.key},
+        {Switch::Tremolo, data::setting::tremoloOn.key},
+    };
+
+    // All that the memory keeps of a voice, as the window shows it.
+    struct ShownVoice {
+        bool cartoon = false;
+        double padX = 0.0;
+        double padY = 0.0;
+        int preset = -1;
+        int favorite = -1;
+        std::vector<bool> switches;  // in the order of kKeptSwitches
+    };
+    static ShownVoice voiceOf(const MainWindow& window) {
+        ShownVoice voice;
+        voice.cartoon = window.cartoonMode();
+        voice.padX = window.padX();
+        voice.padY = window.padY();
+        voice.preset = window.appliedPreset();
+        voice.favorite = window.appliedFavorite();
+        for (const KeptSwitch& kept : kKeptSwitches)
+            voice.switches.push_back(window.switchOn(kept.which));
+        return voice;
+    }
+    // The window shows the voice an earlier one left.
+    static void expectVoice(const MainWindow& window, const ShownVoice& left) {
+        const ShownVoice shown = voiceOf(window);
+        EXPECT_EQ(shown.cartoon, left.cartoon);
+        EXPECT_NEAR(shown.padX, left.padX, 1e-9);
+        EXPECT_NEAR(shown.padY, left.padY, 1e-9);
+        EXPECT_EQ(shown.preset, left.preset);
+        EXPECT_EQ(shown.favorite, left.favorite);
+        EXPECT_EQ(shown.switches, left.switches);
     }
 };
 
@@ -285,8 +334,9 @@
         EXPECT_FALSE(run.memory->savePending());
     }
     const double x = 1.19, y = 1.2;
-    {
-        Run run(true, services());
+    ShownVoice left;
+    {
+        Run run(true, services(), Run::kNoTimedSave);
         MainWindow& window = *run.window;
         EXPECT_EQ(window.appliedPreset(), 5);
         EXPECT_EQ(window.cartoonMode(), presets()[5].cartoon);
@@ -296,6 +346,8 @@
         EXPECT_TRUE(window.switchOn(Switch::Reverb));
         EXPECT_TRUE(window.switchOn(Switch::Echo));
         EXPECT_FALSE(window.switchOn(Switch::Chorus));
+        EXPECT_FALSE(window.switchOn(Switch::Distortion));
+        EXPECT_FALSE(window.switchOn(Switch::Tremolo));
         EXPECT_FALSE(window.switchOn(Switch::Morph));
         EXPECT_TRUE(properties().get(prop::isDspBipassed));
         // Putting it back is no change to write.
@@ -312,13 +364,15 @@
             entry->trigger();
             ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
         }
-        EXPECT_TRUE(run.memory->savePending() ||
-                    readAll(settingsFile()).find("voiceFavorite=1") != std::string::npos);
+        EXPECT_TRUE(run.memory->savePending());
+        left = voiceOf(window);
         run.memory->saveNow();
+        EXPECT_NE(readAll(settingsFile()).find("voiceFavorite=1"), std::string::npos);
     }
     {
         Run run(true, services());
         EXPECT_EQ(run.window->appliedFavorite(), 1);
+        expectVoice(*run.window, left);
         EXPECT_EQ(run.window->appliedPreset(), -1);
         EXPECT_EQ(run.window->chosenMicrophoneName(), QStringLiteral("Mic B"));
         EXPECT_EQ(properties().get(prop::speakerPlayDevice), QStringLiteral("Speaker B"));
@@ -331,6 +385,55 @@
         Run run(true, fewer);
         EXPECT_EQ(run.window->chosenMicrophoneName(), QStringLiteral("Mic A"));
         EXPECT_EQ(properties().get(prop::speakerPlayDevice), QStringLiteral("Speaker A"));
+    }
+}
+
+TEST_F(TrayTest, EachSwitchIsKeptOnItsOwn) {
+    for (const KeptSwitch& flipped : kKeptSwitches) {
+        SCOPED_TRACE(flipped.key);
+        // From a first start, so that one switch differs from the start voice.
+        fs::remove(settingsFile());
+        ShownVoice left;
+        {
+            Run run(true, loggingServices(), Run::kNoTimedSave);
+            MainWindow& window = *run.window;
+            const bool on = !window.switchOn(flipped.which);
+            window.setSwitch(flipped.which, on);
+            EXPECT_EQ(window.switchOn(flipped.which), on);
+            left = voiceOf(window);
+            run.memory->saveNow();
+            const std::string line = std::string(flipped.key) + (on ? "=true" : "=false");
+            EXPECT_NE(readAll(settingsFile()).find(line), std::string::npos) << line;
+        }
+        Run run;
+        expectVoice(*run.window, left);
+    }
+}
+
+TEST_F(TrayTest, EachModeComesBackWithTheCornersOfItsPad) {
+    // The modes' heights differ: a point put back in the other mode's range
+    // would be held at that range's edge.
+    for (const bool cartoon : {true, false}) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(cartoon ? "cartoon" : "human") + (high ? ", high" : ", low"));
+            ShownVoice left;
+            {
+                Run run(true, loggingServices(), Run::kNoTimedSave);
+                MainWindow& window = *run.window;
+                window.setCartoonMode(cartoon);
+                const PadRange range = window.padRange();
+                const double x = high ? range.xMax : range.xMin;
+                const double y = high ? range.yMax : range.yMin;
+                window.setPadPoint(x, y);
+                left = voiceOf(window);
+                EXPECT_EQ(left.cartoon, cartoon);
+                EXPECT_NEAR(left.padX, x, 1e-9);
+                EXPECT_NEAR(left.padY, y, 1e-9);
+                run.memory->saveNow();
+            }
+            Run run;
+            expectVoice(*run.window, left);
+        }
     }
 }
 
